The log writer tests hand the four decoded lines to the log in one fixed way: two updates of two lines each. On a real screen, an update can hold any number of finished lines, and colours carry from one line to the next. A log that goes wrong when an update holds a single line, or when everything comes at once, would therefore pass unnoticed. Please also check each log form against its golden file with updates of one, three and four lines. A failure should name the form and the update size. The existing golden check should keep its two-line updates.

WriteLog decodes the fixed stream with a single Feed, which finishes all four lines. It then makes two TakeLines calls with the split written into them: the first passes 2 lines and the second passes batch.count - 2, which is also 2. A caller chooses the log options and the file name, but it has no say in how the lines are divided. Whatever the golden comparison proves, it proves for that one division.

The division matters because of how the log is fed. TakeLines receives the finished lines of one screen update and queues copies of them, and the writer's own thread later turns them into the log's form. The form object keeps its colours from line to line, so the text written for one line can depend on the line before it. With the 2 and 2 split, the only place where one update ends and another begins is between the second and third lines. The first and second lines always arrive together, as do the third and fourth.

So I want the number of lines per update to be an argument of WriteLog. A perUpdate parameter with a default of 2 fits well, because the existing call WriteLog(c.options, c.golden) then compiles unchanged and still hands over the same two halves. A separate helper for the other splits would have to repeat the opening, decoding, closing and line count check, and the two copies could drift apart.

Inside the function, a loop takes the place of the two calls. It starts at line 0, advances by perUpdate, and passes the smaller of perUpdate and batch.count - at. With perUpdate at 2 and four lines, it makes calls of 2 and 2, exactly as today. With perUpdate at 3, it makes a call of 3 starting at line 0 and then a call of 1 starting at line 3. With 1 it makes four calls, and with 4 it makes one. The std::min call needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

A perUpdate of 0 would never advance the loop. Only the tests in this file call WriteLog, and a zero has no sensible meaning there, so I state in the function's comment that the value is at least 1 and do not add a branch for it. I also leave out updates with no lines at all. The screen probably never sends one, and I would have to check what the writer promises for it before pinning anything down.

The sizes 1, 3 and 4 cover the remaining useful divisions. Size 1 puts a boundary after every line, so the colour carried from the first line to the second has to survive the gap between two updates. Size 3 gives an uneven split with a short last update, and its boundary falls between the third and fourth lines, where the present split has none. Size 4 hands over everything at once. Size 2 is already covered by the existing test, so repeating it would add nothing.

The expected result is the same golden file for every size, since the update size should leave no trace in the output. The stamped forms can be held to this as well, because the clock passed to the log always returns the same time. I compare with the golden file rather than with the output of a two-line run, because two runs that are wrong in the same way would agree with each other.

The table of options and golden names is currently local to FormsMatchTheirGoldenFiles. The new test needs the same four entries, so I move the table to the unnamed namespace as kGoldenCases, with a named struct GoldenCase. The entries and their order stay as they are. Both tests then walk one list, and a form added later is checked at each update size without a second table to maintain.

With three sizes and four forms there are twelve combinations, and a bare mismatch would not say which one failed. SCOPED_TRACE with the golden name and the size solves this, and it also covers the checks inside WriteLog, such as the one that linesWritten() is 4. Each log file gets the size as a prefix, for example 3-plain-gbk.txt, so the outputs of different sizes stay side by side in the temporary directory and can be compared after a failure.

There is one limit I accept. The writer runs on its own thread, so it may pick up several small updates from the queue in one go, and the test does not force each update to reach the file alone. What it pins down is the outcome: however the lines are handed over and however the writer groups them, the bytes must match the golden file. Waiting between updates would make the grouping more predictable, but it would tie the test to the writer's timing. The comment at the top of the file describes what is checked, so it should mention the different update sizes too.

@@ -1,12 +1,14 @@
 /*
  * Feeds a fixed stream of coloured, GBK-encoded lines through the Decoder into LogWriter, then
- * checks each log format and encoding against a stored golden file. It also checks that a write to
+ * checks each log format and encoding against a stored golden file, with the lines handed over in
+ * updates of different sizes, down to one line at a time. It also checks that a write to
  * a removed file or to a full disk stops the log and reports why, and that opening a path in a
  * missing directory fails with an error. Log files go under a per-process directory in the system
  * temp directory. Golden files are read from QUORVEL_TEST_DATA, or from tests/data, under logs.
  */
 #include "core/screen/LogWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,8 +49,23 @@
     return dir;
 }
 
-// Writes the stream through a log of `options` and returns the file.
-std::string WriteLog(const LogOptions &options, const std::string &name)
+// Each form under test and the golden file that holds its expected bytes.
+struct GoldenCase
+{
+    LogOptions options;
+    const char *golden;
+};
+const GoldenCase kGoldenCases[] = {
+    {{LogFormat::kPlain, LogEncoding::kInternal, false}, "plain-gbk.txt"},
+    {{LogFormat::kPlain, LogEncoding::kUtf8, true}, "plain-utf8-stamped.txt"},
+    {{LogFormat::kHtml, LogEncoding::kUtf8, false}, "screen-utf8.html"},
+    {{LogFormat::kHtml, LogEncoding::kInternal, true}, "screen-gbk-stamped.html"},
+};
+
+// Writes the stream through a log of `options`, at most `perUpdate` lines (at least 1) in each
+// update, and returns the file.
+std::string WriteLog(const LogOptions &options, const std::string &name,
+                     std::size_t perUpdate = 2)
 {
     const auto path = TempDir() / name;
     std::string error;
@@ -63,12 +80,12 @@
     std::vector<screen::DecodedLine> lines;
     screen::Decoder decoder;
     screen::Decoder::Batch batch;
-    // Every line of kStream ends in a line feed, so one Feed finishes all four lines: the calls
-    // below pass 2 and then batch.count - 2 = 2.
+    // Every line of kStream ends in a line feed, so one Feed finishes all four lines.
     decoder.Feed(kStream, batch);
-    // Two updates, as two slices of the screen would hand them.
-    log->TakeLines(batch.lines.data(), 2);
-    log->TakeLines(batch.lines.data() + 2, batch.count - 2);
+    // Separate updates, as slices of the screen would hand them. The last one takes what is left,
+    // so a size of 3 gives an update of three lines and then one of a single line.
+    for (std::size_t at = 0; at < batch.count; at += perUpdate)
+        log->TakeLines(batch.lines.data() + at, std::min(perUpdate, batch.count - at));
     log->Close();
     EXPECT_EQ(log->linesWritten(), 4u);
     return ReadFile(path);
@@ -84,24 +101,30 @@
 
 TEST(LogWriter, FormsMatchTheirGoldenFiles)
 {
-    struct Case
-    {
-        LogOptions options;
-        const char *golden;
-    };
-    const Case cases[] = {
-        {{LogFormat::kPlain, LogEncoding::kInternal, false}, "plain-gbk.txt"},
-        {{LogFormat::kPlain, LogEncoding::kUtf8, true}, "plain-utf8-stamped.txt"},
-        {{LogFormat::kHtml, LogEncoding::kUtf8, false}, "screen-utf8.html"},
-        {{LogFormat::kHtml, LogEncoding::kInternal, true}, "screen-gbk-stamped.html"},
-    };
-    for (const Case &c : cases) {
+    for (const GoldenCase &c : kGoldenCases) {
         const std::string written = WriteLog(c.options, c.golden);
         // With QUORVEL_WRITE_GOLDEN set, the output is also written to the working directory under
         // the golden name, but the comparison still reads the stored copy.
         if (std::getenv("QUORVEL_WRITE_GOLDEN"))
             std::ofstream(c.golden, std::ios::binary) << written;
         EXPECT_EQ(written, Golden(c.golden)) << c.golden;
+    }
+}
+
+TEST(LogWriter, UpdateSizeLeavesNoTraceInTheFile)
+{
+    // Colours carry from line to line, so the file must come out the same wherever an update
+    // ends: after every line, after the third line, or only after the last one. The test above
+    // covers updates of two lines.
+    const std::size_t sizes[] = {1, 3, 4};
+    for (const std::size_t perUpdate : sizes) {
+        for (const GoldenCase &c : kGoldenCases) {
+            // Names the form and the size for the checks inside WriteLog as well.
+            SCOPED_TRACE(std::string(c.golden) + ", lines per update: " +
+                         std::to_string(perUpdate));
+            const std::string name = std::to_string(perUpdate) + "-" + c.golden;
+            EXPECT_EQ(WriteLog(c.options, name, perUpdate), Golden(c.golden));
+        }
     }
 }
 
